The toolbar's buttons are drawn from images alone, and nothing says in words what they do. A screen reader has no name to read for them, and resting the mouse pointer on one explains nothing. Give each button the bar builds a short name that assistive tools can read and that also appears as a tool tip. The comment button's wording should include the comment count while the badge displays one, and drop it when the count goes back to zero. Wording that an owner puts on the comment button itself must not be overwritten when the count changes.

The bar builds its buttons through makeButton(), which takes an image name, an optional highlighted image name and the action to run. None of those is text meant for a person. The calls for font, collect, share and origin pass just these three things, and the back button gets a frame afterwards and nothing more. So the buttons are pictures with no words attached.

That matters in two situations. Someone using a screen reader lands on a control that has no name. Someone using a mouse has to guess from the icon what it does, and an icon for the source page or the font setting is not obvious to everyone. Qt has a property for each case, accessibleName and toolTip, and Button inherits both because it is a QAbstractButton underneath.

The obvious place to set them would be makeButton() itself, with one more parameter for the text. That function is a private member, though, so a new parameter means changing the class declaration as well. I prefer to keep the class as it is. A small free function, describe(), in the anonymous namespace sets both properties, and the constructor calls it after making a button. The comment on makeButton() already says that the caller must place the button, so I extend it to say that the caller must describe it too.

I also considered giving the buttons a title with setTitle(). That would be wrong here, because a title is drawn inside the button and would compete with the image for 34 points of width. The accessible name and the tool tip leave the button's own drawing alone.

For five of the buttons the text is fixed: "Back", "Font size", "Favourite", "Share" and "Source page". They go through tr(), so a translation can replace them. If no translation is installed, the English words appear, which is still better than nothing. Whether the program's translations should cover these words has to be checked separately.

The comment button needs more care, because it carries a badge with a number. The badge is a separate widget drawn on top of the button, so a fixed "Comments" would leave the count available to sighted users only. The text should therefore be "Comments" when there is no count and "Comments: 12" when the badge holds 12.

The difficulty is knowing when the count changes. NumberBadge has no signal for a new value, and owners set the value on the badge directly, so the bar is not told. Adding a signal would be cleaner, but it belongs to the badge and not to this bar. What I can rely on is that a badge which displays something different has to be shown, hidden or painted again. An event filter on the badge can watch for ShowToParent, HideToParent and Paint, and read value() at that moment.

That is what CommentCountText does. It is a plain QObject without signals, so it does not need Q_OBJECT and can live in the anonymous namespace. It is a child of the badge, which means it goes away with the badge and needs no cleanup. It holds the button in a QPointer, because an owner could move the badge elsewhere and delete the button, and refresh() then returns without doing anything. The filter passes its result on from QObject::eventFilter(), so the badge still receives its events.

Take a count going from 0 to 12. Today the badge appears with the number, while accessibleName() and toolTip() on the comment button are both empty. With the new code the button starts as "Comments". When the badge becomes visible, the filter reads 12, and both properties become "Comments: 12". Setting the value back to 0 hides the badge, which triggers the filter again, and the text returns to "Comments".

A change from 12 to 13 is different, because the badge stays visible and neither the show nor the hide event occurs. Here the filter depends on the paint event that draws the new number. If the bar is off screen at that time, the words are probably behind until the badge is next painted. I accept that, since the words then change together with the drawn number, and nobody can point at a button that is off screen. Because Paint can come often, refresh() compares the new text with the last one and stops when they are equal.

Owners can reach the comment button and may want their own wording on it. If refresh() simply wrote both properties, the next count would wipe that wording out. So it remembers the text it last set in m_text, and replaces the accessible name only if it still equals that text, and likewise the tool tip. An owner who sets the tool tip to "Discussion" keeps it after the count moves to 13, while the accessible name, if untouched, still becomes "Comments: 13". The two properties are independent on purpose.

A negative count is unlikely, but the type is qint64, so it is possible. textForCount() treats anything that is not above zero as no count, so the wording falls back to "Comments" and never reads "Comments: -1". I write the count after a colon, because "1 comments" would be wrong and plural forms would depend on a translation being installed.

Buttons that are left out need no special handling. Each describe() call stands inside the same condition that makes its button, so it never receives a null pointer. The three one-line ifs and the one for collect now hold two statements, so they need braces. The CommentCountText object is created after addSubview(), when the badge is already inside the button, and its constructor sets the first text itself without waiting for an event. Frames, images and actions are passed exactly as before.

A test should build the bar with all names and check accessibleName() and toolTip() on the six buttons. It should then set the badge to 12 and expect "Comments: 12", and set it to 0 and expect "Comments". For the step from 12 to 13 it should make the badge paint first, for example with grab(), because that path depends on the paint event. One more case should set an owner's tool tip, change the count and expect the owner's text to survive. These cases cover both the fixed words and the three events that the count relies on.

@@ -3,7 +3,8 @@
  * constructor makes the parts first and places most buttons afterwards, since each frame is worked
  * out from the one before. A press goes from the button's signal to an action method and on to
  * send(), which picks the matching delegate call. The delegate is looked up at press time, so it
- * can be set after construction.
+ * can be set after construction. The buttons show images only, so each one also gets its name in
+ * words, for screen readers and as a tool tip.
  */
 #include "widgets/ToolBarView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NumberBadge.h"
+
+#include <QEvent>
 
 using namespace platform;
 
@@ -21,6 +24,68 @@
 constexpr double buttonSize = 34;
 constexpr double buttonTop = 4;
 constexpr double buttonGap = 13;
+
+// Says in words what an image-only button does: screen readers read the accessible name, and a
+// resting mouse pointer brings up the tool tip.
+void describe(Button *button, const QString &text)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
+// Keeps the comment count in the words of the comment button. The badge has no signal for a new
+// count, but it is shown, hidden or painted again when what it displays changes, so its events
+// are watched instead. Belongs to the badge and goes with it.
+class CommentCountText : public QObject
+{
+public:
+    CommentCountText(NumberBadge *badge, Button *button)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_button(button)
+        , m_text(textForCount(badge->value()))
+    {
+        describe(button, m_text);
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Paint:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString textForCount(qint64 count)
+    {
+        return count > 0 ? ToolBarView::tr("Comments: %1").arg(count) : ToolBarView::tr("Comments");
+    }
+
+    void refresh()
+    {
+        const QString text = textForCount(m_badge->value());
+        if (!m_button || text == m_text)
+            return;
+        // Words that the owner has put on the button since then are left alone.
+        if (m_button->accessibleName() == m_text)
+            m_button->setAccessibleName(text);
+        if (m_button->toolTip() == m_text)
+            m_button->setToolTip(text);
+        m_text = text;
+    }
+
+    NumberBadge *m_badge;
+    QPointer<Button> m_button;
+    QString m_text;
+};
 } // namespace
 
 ToolBarView::ToolBarView(const std::optional<QString> &imageNamed, const std::optional<QString> &backName,
@@ -45,6 +110,7 @@
         m_backButton = makeButton(*backName, QStringLiteral("toolBar_sbackSelecred.png"), &ToolBarView::actionBack);
         // Placed on its own, outside the chain below, so leaving it out moves no other button.
         m_backButton->setFrame(5, buttonTop, buttonSize, buttonSize);
+        describe(m_backButton, tr("Back"));
     }
     if (comBg) {
         m_commentButton = makeButton(*comBg, QStringLiteral("toolBar_commentSelected.png"), &ToolBarView::actionComment);
@@ -61,16 +127,26 @@
         m_thingEndBadge->setShadow(false);
         m_thingEndBadge->setTextColor(Qt::white);
         m_commentButton->addSubview(m_thingEndBadge);
-    }
-    if (fontBg)
+        // Describes the button now and again whenever the badge displays another count.
+        new CommentCountText(m_thingEndBadge, m_commentButton);
+    }
+    if (fontBg) {
         m_setFontButton = makeButton(*fontBg, QStringLiteral("toolBar_fontSetSelected.png"), &ToolBarView::actionSetFont);
+        describe(m_setFontButton, tr("Font size"));
+    }
     // The one button made without a highlighted image.
-    if (collName)
+    if (collName) {
         m_collectButton = makeButton(*collName, std::nullopt, &ToolBarView::actionCollect);
-    if (shareName)
+        describe(m_collectButton, tr("Favourite"));
+    }
+    if (shareName) {
         m_shareButton = makeButton(*shareName, QStringLiteral("toolBar_intransitSelected.png"), &ToolBarView::actionShare);
-    if (originName)
+        describe(m_shareButton, tr("Share"));
+    }
+    if (originName) {
         m_originButton = makeButton(*originName, QStringLiteral("toolBar_originalSelected.png"), &ToolBarView::actionOrigin);
+        describe(m_originButton, tr("Source page"));
+    }
 
     // Each button follows the one before it; a missing one counts as an empty frame at x 0, so
     // owners that leave buttons out place the rest themselves.
@@ -88,8 +164,8 @@
     }
 }
 
-// Leaves the frame unset, so the caller has to place the button. The action is connected to this
-// bar, and Qt drops the connection when either side is destroyed.
+// Leaves the frame and the words unset, so the caller has to place the button and describe it.
+// The action is connected to this bar, and Qt drops the connection when either side is destroyed.
 Button *ToolBarView::makeButton(const QString &imageName, const std::optional<QString> &highlightedName,
                                 void (ToolBarView::*action)())
 {
